Some troubles of appending a report to a file leave no trace. When a failed append cannot be taken back, part of a report may stay in the file and the caller sees only the write error. It is equally silent when the file system keeps no locks, when a hidden stand-in file cannot be removed, and when the append gives up because the file keeps changing under it. Please have these four cases recorded in the system log, with the file's name and the cause or counts. Outcomes, thrown errors and what reaches the file must stay as they are.

The append code handles its awkward cases, but it says nothing about several of them. The clearest one is the catch block in `appendToExisting`. When `writeAll` or `syncFile` throws an `IoError`, the code calls `ftruncate` to go back to `file.length`, and it assigns the result to `std::ignore` with the remark "best effort". If that call fails, the original error is rethrown as though the rollback had worked. The file may then end in half a report, and the caller cannot know it.

The same condition hides a second case. The cut happens only when `file.regular && file.locked`. On a file system that keeps no locks, `file.locked` is false, so a failed write is deliberately left in place, because cutting could remove another writer's bytes. That decision is right and I keep it. Still, it also leaves part of a report behind without a word, and the missing lock means that simultaneous writers are not kept apart even when every write succeeds.

Two quieter gaps remain. In `createWithReport`, the hidden file is removed with `::unlink` on both the success path and the failure path, and neither call looks at the result, so a leftover file is never explained. In `appendReportToFile`, the loop ends after `MaxOpenRounds` rounds with `ioErrorFromErrno(EAGAIN)`. That error does not say whether the file was repeatedly replaced after it had been opened, or whether it was simply absent each time until another writer took the name.

I considered putting this information into the thrown errors. `IoError` carries a kind and a number, its text comes from one mapping shared by all file operations, and the command line and the window both depend on this function's outcome. Changing the text would change what users see, and an exception cannot report the missing lock at all when the append succeeds. Standard error is no better: it would alter the command line's output, and someone who uses the window would probably never see it. An opt-in trace would miss exactly the failures that happen once and are hard to repeat.

The system log fits these constraints. `syslog` is part of the platform, like the `fcntl.h` and `unistd.h` calls already used here, and it needs no configuration. I want one small helper, `logAbout`, that takes the file name, a priority and a text, so that every line starts in the same way. The name and the text go through `%s` arguments, so a percent sign in a path is harmless. The name is logged as the caller typed it, except that the hidden-file warning gives the name a link leads to when the caller typed a link leading nowhere, so a typed relative name otherwise stays relative; I accept that rather than resolve paths just for a log line.

The rollback moves into its own function, `takeBack`, because it now has three results to tell apart. A device or FIFO returns immediately, as nothing is cut there today either. A locked file is cut, and if `ftruncate` returns 0 there is nothing to say, since the caller already gets the write error. Otherwise one error line gives the reason, which is either the system's text for `errno` or the fact that no lock is held, followed by the length from which leftovers may begin. The wording is "may be left", because the write may have failed before its first byte. The cut comes before the message is composed, so logging does not delay it.

Take a locked report file of 4096 bytes where the disk fails part-way through the write and `ftruncate` then fails with `EIO`. Today the caller gets the `IoError` and nothing else records that the file is damaged. Afterwards the caller gets the same `IoError`, and the log holds "a failed append is not taken back (Input/output error); part of a report may be left past byte 4096" after the file's name. If `ftruncate` succeeds, the log stays empty.

To explain giving up, I need to know why a round found no usable file. `openExisting` currently returns an empty `ExistingFile` both when nothing is there and when `stillNamed` says that the opened file has lost its name. I give the second case its own state, `Replaced`, built the same way as the existing `Busy` result. The loop tests only for `Busy` and `Open` before it tries to create the file, so `Replaced` follows the same path as `Missing` and is merely counted. Suppose all 100 rounds fail and the file was replaced in 40 of them. Today that gives only the `EAGAIN` error; afterwards the same error comes with a line stating both 100 and 40. A single summary is better than a line per round, which could mean a hundred lines for one append.

The hidden file needs one exception. `linkNew` may fall back to a rename where there are no hard links, and then the hidden name has already gone. `unlink` reports `ENOENT` in that case, which is normal and must stay silent. Any other error becomes a warning with the hidden path and the reason. `errno` is saved straight after the call, before any string is built.

The notice about missing locks belongs after the `stillNamed` check, so that a round which is about to be retried does not produce it. A `Busy` answer returns earlier still, which matters because the command line calls again in a loop while the file is busy. On a file system without locks, each append to an existing regular file does log one notice. I find that acceptable at notice priority, since the risk applies to each of those appends.

Tests should pin down that nothing else moves: the same `AppendOutcome` values, the same exceptions, and the same bytes after a failed write that can be rolled back. The log lines are harder to check in a unit test, because a failing `ftruncate` or a file system without locks has to be simulated. If someone wants that coverage, a test program can supply its own `syslog` and capture the text. As `std::ignore` has no remaining use here, the `<tuple>` include goes, while `<syslog.h>` and `<cstring>` come in.

@@ -5,10 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
-#include <tuple>
 
 namespace cablecalc {
 namespace {
@@ -17,17 +18,32 @@
 // this many rounds only when something else keeps doing so.
 constexpr int MaxOpenRounds = 100;
 
+// A line in the system log about the report file `name`, for what the outcome or the error
+// of an append does not tell its caller.
+void logAbout(const std::string& name, int priority, const std::string& what) {
+    ::syslog(priority, "report file %s: %s", name.c_str(), what.c_str());
+}
+
+// Removes the hidden file that stood in for the new file `path`; a rename may have taken
+// it already.
+void removeHidden(const std::string& hidden, const std::string& path) {
+    if (::unlink(hidden.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    logAbout(path, LOG_WARNING, "hidden file " + hidden + " is left behind: " + std::strerror(err));
+}
+
 // An existing report file open for appending, locked against every other writer of reports.
 struct ExistingFile {
-    enum class State { Missing, Busy, Open } state = State::Missing;
+    enum class State { Missing, Replaced, Busy, Open } state = State::Missing;
     FileDescriptor fd;
     bool locked = false;
     bool regular = true;
     off_t length = 0;  // once locked: all a rollback may take back to
 };
 
-// The file under `name`, locked; Missing when there is none or when it was removed or
-// replaced while we waited for the lock.
+// The file under `name`, locked; Missing when there is none, Replaced when it was removed
+// or replaced while we waited for the lock.
 ExistingFile openExisting(const std::string& name, bool wait) {
     // Non-blocking only so that a FIFO with no reader fails instead of hanging.
     auto fd = openIfExists(name, O_WRONLY | O_APPEND | O_NONBLOCK);
@@ -38,19 +54,36 @@
     const Lock lock = lockExclusive(file.fd.get(), wait);
     if (lock == Lock::Busy) return {ExistingFile::State::Busy, FileDescriptor()};
     file.locked = lock == Lock::Held;
-    if (!stillNamed(file.fd.get(), name)) return {};
+    if (!stillNamed(file.fd.get(), name)) return {ExistingFile::State::Replaced, FileDescriptor()};
+    if (!file.locked) {
+        logAbout(name, LOG_NOTICE, "the file system keeps no locks: reports written at the same time may mix");
+    }
     file.length = fileStatus(file.fd.get()).st_size;
     return file;
 }
 
-// Separator and report in one write. Only under the lock is the length seen after taking
-// it ours to go back to; unlocked, nothing is cut, lest another writer's bytes go.
-void appendToExisting(ExistingFile& file, const std::string& report) {
+// After a failed append, the file back to the length it had. Only under the lock is the
+// length seen after taking it ours to go back to; unlocked, nothing is cut, lest another
+// writer's bytes go. Best effort: where part of the report may stay, the log says so.
+void takeBack(const ExistingFile& file, const std::string& name) {
+    if (!file.regular) return;
+    std::string why = "no lock is held";
+    if (file.locked) {
+        if (::ftruncate(file.fd.get(), file.length) == 0) return;
+        why = std::strerror(errno);
+    }
+    logAbout(name, LOG_ERR,
+             "a failed append is not taken back (" + why + "); part of a report may be left past byte " +
+                 std::to_string(file.length));
+}
+
+// Separator and report in one write, taken back when it fails.
+void appendToExisting(ExistingFile& file, const std::string& name, const std::string& report) {
     try {
         writeAll(file.fd.get(), std::string(ReportSeparator) + report);
         if (file.regular) syncFile(file.fd.get());
     } catch (const IoError&) {
-        if (file.regular && file.locked) std::ignore = ::ftruncate(file.fd.get(), file.length);  // best effort
+        takeBack(file, name);
         throw;
     }
     file.fd.close();  // and with it the lock
@@ -73,10 +106,10 @@
     try {
         writeWhole(hidden.fd.get(), report);
         const bool named = linkNew(hidden.path, path);
-        ::unlink(hidden.path.c_str());
+        removeHidden(hidden.path, path);
         return named;
     } catch (const IoError&) {
-        ::unlink(hidden.path.c_str());
+        removeHidden(hidden.path, path);
         throw;
     }
 }
@@ -86,16 +119,22 @@
 AppendOutcome appendReportToFile(const std::string& name, const MainFields& fields, bool wait) {
     checkFileName(name);
     const std::string report = composeReport(fields, ReportLayout::File);
+    int replaced = 0;  // rounds that opened a file and then found it removed or replaced
     for (int round = 0; round < MaxOpenRounds; ++round) {
         ExistingFile existing = openExisting(name, wait);
         if (existing.state == ExistingFile::State::Busy) return AppendOutcome::Busy;
         if (existing.state == ExistingFile::State::Open) {
-            appendToExisting(existing, report);
+            appendToExisting(existing, name, report);
             return AppendOutcome::Appended;
         }
+        if (existing.state == ExistingFile::State::Replaced) ++replaced;
         // A link leading nowhere makes its target, and stays the user's link.
         if (createWithReport(whereNameLeads(name), report)) return AppendOutcome::Appended;
     }
+    logAbout(name, LOG_ERR,
+             "given up after " + std::to_string(MaxOpenRounds) +
+                 " rounds: the name was taken before the new file got it in each, and the file was "
+                 "removed or replaced once opened in " + std::to_string(replaced));
     throw ioErrorFromErrno(EAGAIN);
 }
 
